PdfSurface tracks whether its page can still be drawn on in two ways: a flag of its own and the active state of the QPainter. Each fill and text method has to check the flag by hand before it uses the painter, and the destructor ends the painter separately although the members can already shut down in a safe order. Simplify this so that there is a single source of truth for whether the document is finished, and drawing code cannot easily forget to consult it. Behaviour must stay the same for callers: drawing after finishing is ignored, and repeated finishing returns the same bytes.

The Impl of PdfSurface holds a QPainter and, next to it, a `finished` flag that starts as false. `finish` sets the flag and calls `painter.end()` in the same block, so from then on the flag says what `painter.isActive()` already says with the opposite sign. The destructor asks the painter, while `isClosed`, `fillRect`, `fillPolygon`, `fillEllipse` and `drawText` ask the flag. Nothing is wrong in the results today, but the two records agree only because `finish` keeps them together.

The second awkwardness is that the check and the use of the painter are separate expressions. Every drawing method writes `impl_->finished` and then reaches for `impl_->painter`. A new drawing method that leaves out the check still compiles, and it then draws on a painter that has ended. I want the way to get the painter to carry the answer with it.

So I drop the flag and give Impl a small member function, `activePainter`, which returns a pointer to the painter while it is active and null afterwards. The drawing methods take their painter from it, `finish` ends the painter it returns, and `isClosed` is true when it returns null. Replacing the flag with a plain `isActive()` test in each method would also remove the second record, but it would leave the check and the use apart, which is the part most easily forgotten. Keeping the flag and hiding it behind a helper would leave two states to keep in step.

The state is equivalent because a surface is probably handed out by `create` only after the painter has begun successfully, which is worth confirming when I make the change. From that point the painter is active until `end()` is called, and in a living surface `finish` is the place that calls it. A second `finish` gets a null pointer, skips `end()` and copies the same `bytes` again. That matters because callers obtain the document's bytes directly from `finish`, as the command-line tool does, and `close` probably goes through it too.

The destructor needs no body of its own. Impl declares `writer` before `painter`, and C++ destroys members in reverse order, so the painter goes first while its writer is still alive. QPainter's destructor ends a painter that is still active, which is exactly what the explicit call does today. I state this dependence on the declaration order in the comment above the defaulted destructor, since somebody who reorders the members has to know about it. The destructor must stay defined in this source file, because Impl is incomplete in the header.

Take a `fillRect` with left 0, top 0, right 100 and bottom 50. Before `finish`, the present code finds `finished` false and `r` set, so it fills the rectangle; the new code gets a non-null painter and the same `r`, and makes the same call. After `finish`, the present code stops because `finished` is true, and the new code stops because the pointer is null. A rectangle with left and right both 10 is empty, so `toQRect` gives nothing and neither version draws, whether the document is finished or not.

`drawText` needs the most care, because its order of checks is visible to callers. With an empty face name after finishing, `makeFont` gives nothing and the result is false; with a usable font after finishing, the result is true and nothing is drawn. I keep the font check first and ask for the painter only after it, so both answers stay as they are. Moving the null check to the top would turn the first case into true and hide a font failure.

A test should pin down that `isClosed` is false on a fresh surface and true after `finish`, and that two `finish` calls return equal bytes even with a fill and a text between them. It should also check both `drawText` results after finishing, one with an empty face and one with a font that resolves. Finally, it should draw on a surface and destroy it without finishing, which exercises the shutdown order that now rests on the members alone.

@@ -25,16 +25,17 @@
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     std::unique_ptr<AtomicFile> file;
-    bool finished = false;
+
+    // The painter while the page can still be drawn on; null once finish has ended it. Whether the
+    // document is finished is recorded nowhere else.
+    QPainter* activePainter() { return painter.isActive() ? &painter : nullptr; }
 };
 
 PdfSurface::PdfSurface(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Ends a painter that is still active, so the writer can shut down with its page; no file is
-// written here.
-PdfSurface::~PdfSurface() {
-    if (impl_->painter.isActive()) impl_->painter.end();
-}
+// Impl declares painter after writer, so painter is destroyed first and, if still active, ends
+// itself while the writer can still shut down with its page; no file is written here.
+PdfSurface::~PdfSurface() = default;
 
 std::shared_ptr<PdfSurface> PdfSurface::create(const std::string& fileName, int dpi, double widthMils,
                                                double heightMils) {
@@ -68,10 +69,7 @@
 // Ending the painter completes the PDF once; later calls return the same bytes again as a new
 // copy.
 std::vector<std::uint8_t> PdfSurface::finish() {
-    if (!impl_->finished) {
-        impl_->finished = true;
-        impl_->painter.end();
-    }
+    if (QPainter* const painter = impl_->activePainter()) painter->end();
     return {impl_->bytes.begin(), impl_->bytes.end()};
 }
 
@@ -87,7 +85,7 @@
 
 // True after finish as well as after close.
 bool PdfSurface::isClosed() const {
-    return impl_->finished;
+    return impl_->activePainter() == nullptr;
 }
 int PdfSurface::dpiX() const {
     return impl_->dpi;
@@ -98,22 +96,24 @@
 
 void PdfSurface::fillRect(const Rect& rect, Color color) {
     const auto r = detail::toQRect(rect);
-    if (!impl_->finished && r) impl_->painter.fillRect(*r, detail::toQColor(color));
+    QPainter* const painter = impl_->activePainter();
+    if (painter && r) painter->fillRect(*r, detail::toQColor(color));
 }
 
 void PdfSurface::fillPolygon(std::span<const PointF> points, Color color) {
-    if (!impl_->finished) detail::paintPolygon(impl_->painter, points, color);
+    if (QPainter* const painter = impl_->activePainter()) detail::paintPolygon(*painter, points, color);
 }
 
 void PdfSurface::fillEllipse(const RectF& bounds, Color color) {
-    if (!impl_->finished) detail::paintEllipse(impl_->painter, bounds, color);
+    if (QPainter* const painter = impl_->activePainter()) detail::paintEllipse(*painter, bounds, color);
 }
 
 // A font failure is reported even after finishing; drawing after that is accepted and ignored.
 bool PdfSurface::drawText(const FontRequest& font, PointF topLeft, std::string_view text, Color color) {
     if (!detail::makeFont(font, impl_->dpi)) return false;
-    if (impl_->finished) return true;
-    return detail::paintText(impl_->painter, font, impl_->dpi, topLeft, text, color);
+    QPainter* const painter = impl_->activePainter();
+    if (!painter) return true;
+    return detail::paintText(*painter, font, impl_->dpi, topLeft, text, color);
 }
 
 std::optional<TextExtent> PdfSurface::measureText(const FontRequest& font, std::string_view text) const {
